The last dashboard server test stores an extra batch and never removes it. If a check ends the test early during the outage, the database stays stopped. It also checks too little: a stale company overview after a new batch, or a live endpoint that keeps reporting the database as down after it is back, would pass.

Split it into one test for new batches and one for the outage. Clean up the batch and restart the database even when a check ends the test early. Check the overview figures, the server's reported generation and database state, logins around the outage, and new batches after recovery.

The last test covers two subjects in one body. It stores serial 99 at P01 and waits for the live body to change, then it stops the database, waits for the live endpoint to say "down", restarts the cluster and waits for the plant page. Both halves change state outside the process, and neither change is undone when a check fails.

The first leftover is the batch row. The INSERT uses a fixed key, plant P01 with current_date and serial 99, and nothing deletes it afterwards. A second run on the same day against the same database would then try to store the same row again. The table probably has a unique key over those columns, so that INSERT would fail and the test would stop there for a reason that has nothing to do with the server.

The second leftover is worse. Between the stop command and the start command there is an ASSERT_TRUE(down), and a fatal assertion returns from the test body at once. If the plant page gives no reply during the outage, the start command is never reached and the cluster stays stopped. Whatever uses the same database next then fails too, and the first real failure gets buried.

The third problem is what the test accepts. After the INSERT it checks that the live body differs and that the page of P01 contains data-serial="99". It never asks for the company overview. The server keeps drawn parts by page and generation, so a stale overview is a realistic failure. After the restart it polls only /plant/P01, so a live endpoint stuck on "down" goes unnoticed, although open pages depend on it.

Take an example. Suppose P01 has 20.00 m3 in 4 batches today, and the extra batch adds 2.5. If the overview kept answering "m3":"20.00","batches":4, the present test would still pass, because it never reads that answer. With the new checks, SQL gives 22.50 and 5, the overview body is searched for exactly those figures, and the stale answer fails.

A second example concerns recovery. Suppose /plant/P01 answers 200 after the restart while /api/live still says "database":"down". Today back becomes 200 and the test ends green. The new test also waits for databaseUp() to return true and for the live body to contain "database":"up", so the same server fails on both checks.

For cleanup I use two small scoped classes in the fixture. ExtraBatch inserts the row in its constructor and deletes it in its destructor. Outage stops the cluster and starts it again in its destructor unless end() has already done so. Destructors run when a fatal assertion returns, which is the case that matters here. Cleanup in TearDown would need flags to record what each test had done, and a scoped object carries that knowledge itself.

A destructor does not help when the process is killed. SetUpTestSuite therefore also removes the extra batch, before the server starts. The DELETE is limited to P01, serial 99 and current_date, which is the exact key the test writes, so it does not touch demo batches of other days. If the INSERT fails, its database message is kept and shown by the assertion on error().

The comparison of the overview with SQL already exists in the figures test. I move it into expectSumsOfToday and call it from both places, so there is one definition of what a correct overview looks like. The SQL, the requirement of exactly two plants and the two-decimal format stay as they are. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the figures test still stops where it stops today.

The order of requests in the new batch check is deliberate. The overview is requested once before the row is stored, so that the server has a chance to keep an old answer. The check then waits for generation() to change and for a non-empty live body that differs from the earlier one, and only then reads the overview again. The old loop would have accepted an empty body, from a request without a reply, as a change.

The polling loops become one helper, eventually, which calls a condition every 50 ms. The waits for the watcher keep 40 tries, about two seconds. The wait after the restart goes from 100 tries at 100 ms to 200 tries at 50 ms, which is still about ten seconds. I count tries instead of setting a deadline, because a slow request should not use up the whole allowance on a busy machine.

During the outage I add only expectations that rest on firm ground. The login page and the script are public and are requested without a cookie, so they should answer 200 without the database. A login must not return a session token, since there is nowhere to store the session. I do not pin the status of that login, because I would first have to check how the handler reports it. The live request directly before the stop stays important, because the server remembers a looked-up session for only a few seconds.

After the restart, the first overview request could probably still meet a pooled connection that died in the outage, so I poll that route until it answers 200. Then a fresh login must succeed, and the whole new batch check runs once more. This second run pins down that the watcher goes on noticing batches after it has lost the database, which nothing tests at present.

The split gives two test names in place of one, and the outage test stays last in the file. The checks of the present test remain: the first live body says "up", the page lists serial 99, the plant page answers 503 with its Korean message, the live endpoint reports "down", and the page returns with 200. The comment at the top of the file needs to say that the database also comes back, and the includes gain cstdlib for std::system and functional for the polling condition.

@@ -1,12 +1,15 @@
 // The dashboard server against a real PostgreSQL with the demo fleet (CTest fixture
 // "dashboard_db", folder in KELMAR_DASHBOARD_DB): the guard of every route, logins and
 // sessions, hostile input, the figures against SQL, live changes and the database
-// going away. The database is stopped by the last test of this file.
+// going away and coming back. The last test of this file stops the database and starts
+// it again, also when a failed check ends that test early.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,10 @@
     static inline double clock_ = 0;
     static inline std::unique_ptr<DashboardServer> server_;
     static inline std::thread thread_;
+    // Tries of `eventually`, 50 ms apart: two seconds for the 100 ms watcher to notice something,
+    // ten for the server to recover once the database has been restarted.
+    static constexpr int kWatcherTries = 40;
+    static constexpr int kRestartTries = 200;
 
     // Users are wiped and two are added through the admin login, one company-wide and one bound to
     // plant P01. The server then runs on its own thread, reads through the reader login, and uses
@@ -60,6 +67,7 @@
         auto conn = PgConnection::open(admin_);
         ASSERT_TRUE(conn.ok()) << conn.error().message;
         ASSERT_TRUE((*conn)->query("DELETE FROM dashboard_users").ok());
+        ASSERT_TRUE(ExtraBatch::remove().ok());  // left behind when an earlier run was killed
         ASSERT_TRUE(Accounts::addUser(**conn, User{"boss", Role::Company, ""}, kPassword).ok());
         ASSERT_TRUE(Accounts::addUser(**conn, User{"p01mgr", Role::Plant, "P01"}, kPassword).ok());
         ServerOptions o;
@@ -91,6 +99,73 @@
         if (!conn) return conn.error();
         return (*conn)->query(sql, params);
     }
+    // Expects the body of /api/overview to give SQL's figures for today. Relies on the demo fleet
+    // having batches today at exactly two plants. Each plant's JSON object is found by its code
+    // and must show the same m3 sum, formatted to two decimals, and the same count.
+    static void expectSumsOfToday(const std::string& body) {
+        auto sums = admin("SELECT plant, sum(m3), count(*) FROM batches WHERE work_date = current_date GROUP BY plant ORDER BY plant");
+        ASSERT_TRUE(sums.ok());
+        ASSERT_EQ(sums->size(), 2u);
+        for (std::size_t i = 0; i < sums->size(); ++i) {
+            const auto at = body.find("\"code\":\"" + sums->text(i, 0) + "\",\"name\":");
+            ASSERT_NE(at, std::string::npos) << body;
+            const std::string rest = body.substr(at);
+            EXPECT_NE(rest.find("\"m3\":\"" + formatNumber(sums->number(i, 1), "0.00") + "\",\"batches\":" + sums->text(i, 2)),
+                      std::string::npos)
+                << rest.substr(0, 200);
+        }
+    }
+    // Serial 99 of P01 today, inserted directly as the superuser and deleted again when the object
+    // goes, so that the demo fleet's figures are the same for whoever comes next.
+    class ExtraBatch {
+    public:
+        ExtraBatch() {
+            auto stored = admin("INSERT INTO batches (plant, work_date, serial, stored_at, design_code, design_name, m3, truck,"
+                                " batch_no, hand_entered, row_s) VALUES ('P01', current_date, 99, now(), 101, '25-21-150', 2.5,"
+                                " 140, 1, false, '{}')");
+            if (!stored) error_ = stored.error().message;
+        }
+        ~ExtraBatch() { EXPECT_TRUE(remove().ok()) << "the extra batch is still in the database"; }
+        ExtraBatch(const ExtraBatch&) = delete;
+        ExtraBatch& operator=(const ExtraBatch&) = delete;
+        const std::string& error() const { return error_; }  // "" when the batch was stored
+        static Result<PgRows> remove() {
+            return admin("DELETE FROM batches WHERE plant = 'P01' AND work_date = current_date AND serial = 99");
+        }
+
+    private:
+        std::string error_;
+    };
+    // The pg-private script is found from KELMAR_SETUP_DB by cutting that path at /tests/ and
+    // appending scripts/pg-private.sh. Returns the exit status of the command.
+    static int pgPrivate(const std::string& command, const std::string& arguments) {
+        const std::string root = KELMAR_SETUP_DB;
+        const std::string script = root.substr(0, root.find("/tests/")) + "/scripts/pg-private.sh";
+        return std::system(("bash " + script + " " + command + " " + dir_ + arguments).c_str());
+    }
+    // The database stopped from construction until end(), or until the object goes when a failed
+    // check leaves the test before that.
+    class Outage {
+    public:
+        Outage() : stopped_(pgPrivate("stop", "") == 0) {}
+        ~Outage() {
+            if (stopped_) {
+                EXPECT_TRUE(end()) << "the database is still stopped";
+            }
+        }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+        bool stopped() const { return stopped_; }
+        // The cluster is restarted on the port recorded in its env file, so the connection strings
+        // made at setup still reach it.
+        bool end() {
+            stopped_ = false;
+            return pgPrivate("start", " " + envValue(readFile(dir_ + "/env"), "PGPORT") + " >/dev/null") == 0;
+        }
+
+    private:
+        bool stopped_;
+    };
     struct Reply {
         std::string token;  // the session cookie's value ("" when refused)
         int status = 0;
@@ -120,6 +195,45 @@
         auto r = method == "GET" ? c.Get(path, token.empty() ? httplib::Headers{} : as(token))
                                  : c.Post(path, token.empty() ? httplib::Headers{} : as(token), "", "text/plain");
         return r ? r->status : -1;
+    }
+    // The body of /api/live, "" when no reply came.
+    static std::string liveBody(const std::string& token) {
+        auto c = client();
+        auto r = c.Get("/api/live", as(token));
+        return r ? r->body : std::string();
+    }
+    // Asks `holds` every 50 ms until it is true; false when it still is not after `tries` pauses.
+    static bool eventually(int tries, const std::function<bool()>& holds) {
+        for (int i = 0; i < tries; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return holds();
+    }
+    // Stores one more batch at P01 and expects the generation and the live body to change, and the
+    // company's overview and P01's page to show the batch.
+    static void expectANewBatchIsShown(const std::string& mgr, const std::string& boss) {
+        auto c = client();
+        // Asked for before the batch is stored: an answer kept from here would fail the sums below.
+        auto old = c.Get("/api/overview", as(boss));
+        ASSERT_TRUE(old);
+        ASSERT_EQ(old->status, 200);
+        const std::string before = liveBody(mgr);
+        const long generation = server_->generation();
+        const ExtraBatch batch;
+        ASSERT_EQ(batch.error(), "");
+        EXPECT_TRUE(eventually(kWatcherTries, [&] { return server_->generation() != generation; }));
+        // The live body is compared as a whole, so any change in what it reports counts.
+        EXPECT_TRUE(eventually(kWatcherTries, [&] {
+            const std::string after = liveBody(mgr);
+            return !after.empty() && after != before;
+        })) << before;
+        auto overview = c.Get("/api/overview", as(boss));
+        ASSERT_TRUE(overview);
+        ASSERT_NO_FATAL_FAILURE(expectSumsOfToday(overview->body));
+        auto page = c.Get("/plant/P01", as(mgr));
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find("data-serial=\"99\""), std::string::npos);
     }
 };
 
@@ -298,21 +412,7 @@
     auto r = c.Get("/api/overview", as(boss));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    // Relies on the demo fleet having batches today at exactly two plants. Each plant's JSON
-    // object is found by its code and must show the same m3 sum, formatted to two decimals, and
-    // the same count that SQL gives.
-    auto sums = admin("SELECT plant, sum(m3), count(*) FROM batches WHERE work_date = current_date GROUP BY plant ORDER BY plant");
-    ASSERT_TRUE(sums.ok());
-    ASSERT_EQ(sums->size(), 2u);
-    for (std::size_t i = 0; i < sums->size(); ++i) {
-        const std::string expected = "\"code\":\"" + sums->text(i, 0) + "\",\"name\":";
-        const auto at = r->body.find(expected);
-        ASSERT_NE(at, std::string::npos) << r->body;
-        const std::string rest = r->body.substr(at);
-        EXPECT_NE(rest.find("\"m3\":\"" + formatNumber(sums->number(i, 1), "0.00") + "\",\"batches\":" + sums->text(i, 2)),
-                  std::string::npos)
-            << rest.substr(0, 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSumsOfToday(r->body));
     EXPECT_NE(r->body.find("\"code\":\"P01\""), std::string::npos);
     EXPECT_NE(r->body.find("\"alarms\":[\"cement\"]"), std::string::npos);  // P01's cement today
     EXPECT_NE(r->body.find("\"mirror_current\":false"), std::string::npos);  // P02 lags
@@ -339,61 +439,43 @@
     EXPECT_NE(csv->body.find("," + formatNumber(c1->number(0, 0), "0")), std::string::npos) << csv->body;
 }
 
-TEST_F(Dashboard, ANewBatchChangesTheLiveGenerationAndTheDatabaseComesBack) {
-    const std::string mgr = login("p01mgr");
+TEST_F(Dashboard, ANewBatchReachesTheOpenPages) {
+    const std::string mgr = login("p01mgr"), boss = login("boss");
+    ASSERT_NE(liveBody(mgr).find("\"database\":\"up\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectANewBatchIsShown(mgr, boss));
+}
+
+// The database goes away: the pages say so; it comes back: so do they.
+TEST_F(Dashboard, TheDatabaseGoesAwayAndComesBack) {
+    const std::string mgr = login("p01mgr"), boss = login("boss");
     auto c = client();
-    auto live = [&] {
-        auto r = c.Get("/api/live", as(mgr));
-        return r ? r->body : std::string();
-    };
-    // The live body is compared as a whole, so any change in what it reports counts. Up to 40
-    // tries 50 ms apart give the 100 ms watcher two seconds.
-    const std::string before = live();
-    ASSERT_NE(before.find("\"database\":\"up\""), std::string::npos);
-    // Serial 99 is inserted directly as the superuser, and the P01 page must then list it.
-    ASSERT_TRUE(admin("INSERT INTO batches (plant, work_date, serial, stored_at, design_code, design_name, m3, truck,"
-                      " batch_no, hand_entered, row_s) VALUES ('P01', current_date, 99, now(), 101, '25-21-150', 2.5,"
-                      " 140, 1, false, '{}')").ok());
-    std::string after = before;
-    for (int i = 0; i < 40 && after == before; ++i) {  // the watcher looks every 100 ms
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = live();
-    }
-    EXPECT_NE(after, before);
-    auto page = c.Get("/plant/P01", as(mgr));
-    EXPECT_NE(page->body.find("data-serial=\"99\""), std::string::npos);
-
-    // the database goes away: the pages say so; it comes back: so do they
-    const std::string root = KELMAR_SETUP_DB;
-    // The pg-private script is found from KELMAR_SETUP_DB by cutting that path at /tests/ and
-    // appending scripts/pg-private.sh.
-    const std::string pgPrivate = root.substr(0, root.find("/tests/")) + "/scripts/pg-private.sh";
-    ASSERT_EQ(std::system(("bash " + pgPrivate + " stop " + dir_).c_str()), 0);
+    // Asked for right before the stop: during the outage the server knows the session only from
+    // its short memory of recent look-ups.
+    ASSERT_NE(liveBody(mgr).find("\"database\":\"up\""), std::string::npos);
+    Outage outage;
+    ASSERT_TRUE(outage.stopped());
     // The page answers 503 at once, but the live endpoint may take a few watcher turns before it
-    // reports down, hence the polling loop.
+    // reports down, hence the polling.
     auto down = c.Get("/plant/P01", as(mgr));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->status, 503);
     EXPECT_NE(down->body.find("중앙 데이터베이스에 연결할 수 없습니다"), std::string::npos);
-    std::string state;
-    for (int i = 0; i < 40 && state.find("down") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto r = c.Get("/api/live", as(mgr));
-        if (r) state = r->body;
-    }
-    EXPECT_NE(state.find("\"database\":\"down\""), std::string::npos);
-    const std::string env = readFile(dir_ + "/env");
-    // The cluster is restarted on the port recorded in its env file, so the connection strings
-    // made at setup still reach it. Up to 100 tries 100 ms apart wait for the server to answer 200
-    // again.
-    ASSERT_EQ(std::system(("bash " + pgPrivate + " start " + dir_ + " " + envValue(env, "PGPORT") + " >/dev/null").c_str()), 0);
-    int back = 0;
-    for (int i = 0; i < 100 && back != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto r = c.Get("/plant/P01", as(mgr));
-        back = r ? r->status : 0;
-    }
-    EXPECT_EQ(back, 200);
+    EXPECT_TRUE(eventually(kWatcherTries, [&] { return liveBody(mgr).find("\"database\":\"down\"") != std::string::npos; }));
+    EXPECT_TRUE(eventually(kWatcherTries, [] { return !server_->databaseUp(); }));
+    // What needs no database is still served, and nobody is given a session that is not stored.
+    EXPECT_EQ(status("GET", "/login", ""), 200);
+    EXPECT_EQ(status("GET", "/static/app.js", ""), 200);
+    EXPECT_TRUE(logIn("boss", kPassword).token.empty());
+
+    ASSERT_TRUE(outage.end());
+    // The sessions from before the outage go on, on the pages and in what the watcher tells them.
+    EXPECT_TRUE(eventually(kRestartTries, [&] { return status("GET", "/plant/P01", mgr) == 200; }));
+    EXPECT_TRUE(eventually(kRestartTries, [] { return server_->databaseUp(); }));
+    EXPECT_TRUE(eventually(kRestartTries, [&] { return liveBody(mgr).find("\"database\":\"up\"") != std::string::npos; }));
+    EXPECT_TRUE(eventually(kRestartTries, [&] { return status("GET", "/api/overview", boss) == 200; }));
+    EXPECT_FALSE(login("boss").empty());
+    // The watcher must go on noticing batches after it has lost the database once.
+    ASSERT_NO_FATAL_FAILURE(expectANewBatchIsShown(mgr, boss));
 }
 
 }  // namespace
